The station always reads a box from elements 0 to 31 of the configured read tag, with the index at the very end of the name. A controller whose array starts at 1, or whose index sits in the middle of the name, cannot be configured.

Let PLC_TAG_READ_ITEM1 carry the range as the controller declares it, such as `Box[1..32].Code`, with the end optional. A range too short for a box should count as missing configuration. The station log should name that tag, and any read tag the server refuses. Tags without a range must keep working as today.

When the channel opens, it takes PLC_TAG_READ_ITEM1 from the station's parameters and registers one item per read slot. The name of each item is the configured text followed by the slot number in square brackets. There are kSlotsLeitura slots, which is 32, so a tag configured as `Box` gives `Box[0]` to `Box[31]`. Two assumptions are built into that one expression: the first index is 0, and nothing follows the index.

Neither assumption belongs to the station, because the person who programs the controller chooses the array bounds. An array declared from 1 to 32 has no element 0, so the server probably refuses the first name, and the opening ends with E9993. An array of structures needs a member name after the index, and no configured text can produce that today. The PLC_TAG_READ_ITEM1 value is the only setting that reaches this expression, so the information has to travel in it.

I let the tag contain a range in the notation controllers already use for array bounds. `Box[1..32].Code` should register `Box[1].Code` in slot 0 and `Box[32].Code` in slot 31. With the present code the same text becomes `Box[1..32].Code[0]`, which is hardly an item that any server knows. The end may be left out, so `Box[1..]` gives `Box[1]` to `Box[32]`. An earlier fixed index survives as well, because `Line[2][1..]` becomes `Line[2][1]`, `Line[2][2]` and so on.

An environment variable for the first index would be another way, but it would split one tag's description between the database and the machine, and it would not solve the member name after the index. A new parameter column would need changes to the query and the database as well. Trying index 1 after a refusal of index 0 would be guesswork: an array declared from 0 to 32 with an unused first element would register happily and deliver shifted characters. An explicit range avoids all of that.

Compatibility rests on the pattern being narrow. It needs an opening bracket, one to six digits, two dots, optional digits and a closing bracket. Anything else, including a tag that ends in a plain index such as `Box[2]`, goes through the old construction: index from 0, nothing after it. So `Box[2]` still gives `Box[2][0]` to `Box[2][31]`, and an empty tag still gives `[0]` to `[31]`. Only a text that already contains a bracketed range gets different names, and such a text is unlikely to work today.

The end of the range deserves a check, since the person who types it states how long the array is. The cycle reads a fixed set of slots, so a range with fewer than 32 elements would ask the server for elements the array does not have. For `Box[1..20]` the helper, tagsDeLeitura, returns an empty list, and configurado becomes false, the same value that an empty result or a db::Error already gives it. This happens while the parameters are being read, so no item is registered for such a tag. A reversed range such as `[32..1]` fails the same comparison.

A longer range is accepted, and its first 32 elements are read. That matches what a plain tag does with a larger array, where the registration loop simply stops at slot 31. Requiring exactly 32 would reject a truthful declaration such as `[0..63]` for no benefit. The comparison is therefore that the end must not be less than the first index plus 31, so `[1..32]` passes and `[1..31]` does not.

A hand-typed range also makes it more useful to know which name failed. If someone writes `[1..]` for an array that runs from 0 to 31, the first 31 registrations can succeed, and only `[32]` is refused. E9993 by itself does not tell the two ends apart. I write the refused name as a warning in the device log category and leave the recorded error code alone, because its text goes into a row that other parts may compare. The short range gets a warning too, with the tag as it was configured.

Reading a box needs no change in behaviour, because it addresses slots and not names. One detail could mislead, though: the text kept for an invalid value shows the slot number in brackets, which looks like an array index. With `Box[1..32]`, a bad value in `Box[5]` is shown as `[4]`. That number is still the position in the box string, so I keep it and say so in a comment.

Tests should pin the registered names for a plain tag, for `Box[1..32].Code`, for `Box[1..]` and for a fixed index before the range. They should also cover the boundary between `[1..31]` and `[1..32]`, and a longer range such as `[0..63]`. A refusal of the last element should still end in E9993, with the refused tag named in the log.

@@ -9,6 +9,8 @@
 #include "UiThread.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace tervo {
@@ -17,6 +19,32 @@
 constexpr int kSlotEscrita = 98;
 constexpr int kSlotIdentificador = 99;
 constexpr int kSlotsLeitura = 32;
+
+/// The tags of the read slots, in slot order. A plain `tag` is an array indexed
+/// from 0. One that holds a range as the controller declares it, such as
+/// "Box[1..32].Code" (the end may be left out), gives the elements from the
+/// range's start on. Empty when the range has fewer elements than the slots.
+QStringList tagsDeLeitura(const QString &tag)
+{
+    static const QRegularExpression faixa(QStringLiteral("\\[([0-9]{1,6})\\.\\.([0-9]{1,6})?\\]"));
+    QString antes = tag;
+    QString depois;
+    int primeiro = 0;
+    const QRegularExpressionMatch achada = faixa.match(tag);
+    if (achada.hasMatch()) {
+        antes = tag.left(achada.capturedStart());
+        depois = tag.mid(achada.capturedEnd());
+        primeiro = achada.captured(1).toInt();
+        const QString fim = achada.captured(2);
+        if (!fim.isEmpty() && fim.toInt() < primeiro + kSlotsLeitura - 1)
+            return {};
+    }
+    QStringList tags;
+    tags.reserve(kSlotsLeitura);
+    for (int slot = 0; slot < kSlotsLeitura; ++slot)
+        tags.append(antes + QStringLiteral("[%1]").arg(primeiro + slot) + depois);
+    return tags;
+}
 } // namespace
 
 void CanalAsuan::abrir(CicloCaixa &c, db::Query &, const void *)
@@ -29,7 +57,8 @@
         c.RegistrarErroConfiguracao(linha);
     };
     m_linha = m_janela.Q_Empresa().FieldByName(QStringLiteral("id_linha_producao")).AsFloat();
-    QString tagServer, tagIdent, tagRead, tagWrite;
+    QString tagServer, tagIdent, tagWrite;
+    QStringList tagsLeitura;
     m_opc = std::make_shared<OpcCliente>(
         qEnvironmentVariableIsSet("TERVO_PASTA_OPC")
             ? QDir(qEnvironmentVariable("TERVO_PASTA_OPC")).filePath(QStringLiteral("libWTClient.so"))
@@ -47,9 +76,16 @@
             plc.Open();
             tagServer = plc.FieldByName(QStringLiteral("PLC_TAG_SERVER")).AsString();
             tagIdent = plc.FieldByName(QStringLiteral("PLC_TAG_IDENTIFICADOR")).AsString();
-            tagRead = plc.FieldByName(QStringLiteral("PLC_TAG_READ_ITEM1")).AsString();
+            const QString tagRead = plc.FieldByName(QStringLiteral("PLC_TAG_READ_ITEM1")).AsString();
             tagWrite = plc.FieldByName(QStringLiteral("PLC_TAG_WRITE_ITEM1")).AsString();
-            configurado = !plc.IsEmpty();
+            tagsLeitura = tagsDeLeitura(tagRead);
+            if (tagsLeitura.isEmpty()) {
+                qCWarning(lcDispositivo).noquote()
+                    << QStringLiteral("OPC: faixa com menos de %1 elementos na tag de leitura %2")
+                           .arg(kSlotsLeitura)
+                           .arg(tagRead);
+            }
+            configurado = !plc.IsEmpty() && !tagsLeitura.isEmpty();
         } catch (const db::Error &) {
             configurado = false;
         }
@@ -71,7 +107,9 @@
         return;
     }
     for (int slot = 0; slot < kSlotsLeitura; ++slot) {
-        if (!m_opc->AdicionaItemOPC(tagRead + QStringLiteral("[%1]").arg(slot), slot)) {
+        if (!m_opc->AdicionaItemOPC(tagsLeitura.at(slot), slot)) {
+            qCWarning(lcDispositivo).noquote()
+                << QStringLiteral("OPC: servidor recusou a tag de leitura %1").arg(tagsLeitura.at(slot));
             falha(ErroEsteira::E9993, m_linha);
             return;
         }
@@ -136,6 +174,7 @@
             caixa += QChar(valor);
         } else {
             caixa += u'?';
+            // The slot, the position in the box from 0, wherever the tag's range starts.
             if (invalido.isEmpty())
                 invalido = QStringLiteral("[%1]=%2").arg(slot).arg(codigo->left(20));
         }
